The recording tests accept whatever ffprobe or ffmpeg prints, even when the tool then exits with an error, so a recording that cannot be read cleanly could still pass. A failed command's output should not satisfy a comparison, and a test should pin this down.

output_of opens a shell command with popen, appends everything from its standard output to out, and calls pclose without looking at the result. That return value is the only place where the helper could learn how the command ended. As it stands, a command that prints the expected text and then fails is indistinguishable from one that succeeds. This matters because the tests use these tools to judge the recordings independently of the program, so a complaint from the tool should count against the recording.

The helper already has a convention for failure: if popen returns a null pointer, out stays empty, and the comparison in the calling test fails. I extend that convention to the end of the command by clearing out when pclose returns anything other than 0. Zero is the wait status of a normal exit with code 0, so one comparison covers a nonzero exit code, death by a signal and the -1 that pclose returns for its own errors. An EXPECT inside the helper would also work, but testing that failure path would then need gtest's machinery for expected failures. With an empty result, a plain comparison is enough.

For example, `echo partial; exit 3` gives "partial\n" today, because the exit code is dropped. With the check, pclose returns a nonzero wait status and the result is "". The command `echo whole` exits with 0 and gives "whole\n" both before and after, so successful commands keep their output. The cost is that a failing comparison no longer shows the partial text. However, popen redirects only standard output, so the tool's own error message still goes to the test's standard error.

The new test should cover both kinds of bad ending, an exit code and a signal, plus a successful command, so that a helper which always returned nothing would be caught as well. The existing recording tests should still pass, since ffprobe and ffmpeg probably exit with 0 on sound files. The comments on output_of also have to state the wider rule.

@@ -39,7 +39,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Standard output of a shell command.
+    // Standard output of a shell command that succeeds; empty if the command fails.
     static std::string output_of(const std::string& cmd) {
         std::string out;
         // If the command cannot be started the result is empty, and the comparison in the calling
@@ -48,7 +48,9 @@
             char buf[4096];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
+            // pclose returns a wait status, which is 0 only for a normal exit with code 0. After
+            // any other end the output is dropped, so that it cannot pass for a good reading.
+            if (pclose(p) != 0) out.clear();
         }
         return out;
     }
@@ -56,6 +58,15 @@
     ScratchDir dir;
     std::string err;
 };
+
+// The other tests trust output_of to notice when ffprobe or ffmpeg gives up on a recording, even
+// if the tool has already printed something.
+TEST_F(RecordingRun, OutputOfAFailedCommandIsDropped) {
+    EXPECT_EQ(output_of("echo whole"), "whole\n");
+    EXPECT_EQ(output_of("echo partial; exit 3"), "");
+    // $$ is the shell itself, so this command ends by a signal and has no exit code.
+    EXPECT_EQ(output_of("echo partial; kill -9 $$"), "");
+}
 
 TEST_F(RecordingRun, ThirtyFramesASecondOfA120FrameRunIsSixtyFramesOfTheWholePicture) {
     const std::string avi = dir.file("run.avi"), shot = dir.file("shot.bmp");
